Playing the receive, sent and new-message sounds costs more than it should, and the sent sound can play for every message of a run. Each play goes to the settings separately for the main switch, the sound's own switch and its file, and stores missing defaults one by one. Finding the file then works out the shipped-sounds folder even when the data folder has the sound, and may check the same missing path twice. Cut this repeated work. Which sound plays, from which file, must stay as it is; storing first-read defaults together is fine.

PlayRecSound, PlaySentSound and PlayNewMsgSound have the same shape. Each creates a CSetting, asks GetIsSuaraOn, asks the switch of its own sound, and then passes the path setting to Play. CSetting holds no values, so every getter goes to the registry when it is called, and outside a batch that means the registry file. With both switches on, one sound therefore costs three separate trips to the file. The sent sound is the one that matters most, because the send routines call PlaySentSound from their sent hook, so the cost probably recurs for every message of a long run.

The first play in a fresh profile is worse. A value that is read for the first time is written with its default, so three missing values mean three writes of the same file. CSetting already has the remedy: between BeginBatch and CommitBatch, its reads work on the open batch, and the first-read defaults go out in one rewrite. The three methods simply do not use it.

The second cost is in ResolveSound. When the path it is given is not a file, it calls ShareDir and builds all three candidate strings before the loop looks at the first one. If the data folder has the sound, the shipped-sounds folder was worked out for nothing. ShareDir probably has to look at the file system itself, so this is likely more than string work.

There is also a plain duplicate. The default of each sound setting is a file directly in the data folder, and the first candidate in the loop is that same data folder plus the file name. In a data folder without sounds, the path is checked at the top of the function, found missing, and then checked again as the first candidate.

For the settings I put the shared sequence into one local function, EnabledSound. It opens a batch, evaluates the two switches in the present order with the same short circuit, reads the path only when both are on, commits, and returns. It takes the two getters as member pointers, so each method still uses exactly the getters it uses today. Play runs after the commit, so no batch is open while a sound starts or a message box waits for an answer.

The return type is std::optional<QString> rather than a plain string. A sound that is switched on but has an empty path setting reaches Play today, and that must not be confused with a sound that is switched off. I considered keeping the settings in memory between plays, but then a change made by a settings page or by another process could be missed. Committing rather than discarding the batch is also deliberate, because discarding would lose the first-read defaults that are stored today.

For the lookup I replace the loop with three checks in the same order: the data folder, the sounds folder under ShareDir, then ShareDir itself. Each string is built only when the checks before it have failed, and ShareDir is called only after the data folder has been ruled out. The data folder check is skipped when its path equals the path that was already found not to be a file. An empty path cannot reach that comparison, because it gives an empty name and returns earlier. Remembering resolved files would save more, but a sound copied into the data folder later must win over the shipped one, so I leave that out.

Take a data folder /d without sounds, a share folder /s that holds sounds/sent.wav, and the setting "/d/sent.wav". The present lines check /d/sent.wav, build three candidates, check /d/sent.wav again and then find /s/sounds/sent.wav, which makes three isFile calls. The new lines make two calls and return the same file. Now take the setting "\Windows\newmsg.wav" with the file /d/newmsg.wav present. Both versions make two isFile calls and return /d/newmsg.wav, but the present one also calls ShareDir and builds two strings that nobody uses, while the new one does neither.

One difference can be observed from outside: defaults read for the first time by one play now arrive in the registry file together, and if that single write fails, none of them is stored. The getters still return the defaults in that case, so the sound plays as before. I still have to check that CommitBatch leaves the file alone when the batch holds no writes. That is probably so, but an unconditional rewrite would cancel part of the gain on later plays.

A test should pin down behaviour rather than speed. In a fresh profile, one receive sound should leave the main switch, its own switch and the path setting stored, and with the main switch at 0 nothing should be played. For the lookup, one case each is enough for a file at the given path, in the data folder, in the sounds folder and directly in the share folder, together with one where the data folder and the sounds folder both have the name and the data folder wins. An enabled sound with an empty path setting should still end up in Play. ResolveSound keeps its signature and its results, so the sound settings dialog and the dialer, which call it directly, need no change.

@@ -5,6 +5,26 @@
 #include "services/UserInterface.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The file setting of a sound when isSuaraOn and the sound's own switch are on, else nothing
+// (a setting that is on but empty is still given). The values are read in one batch: the
+// registry file is not gone to for each of them, and first-read defaults are written together.
+std::optional<QString> EnabledSound(const DataPaths& paths, int (CSetting::*isOn)() const,
+                                    QString (CSetting::*sound)() const) {
+    CSetting s(paths);
+    s.BeginBatch();
+    std::optional<QString> path;
+    if (s.GetIsSuaraOn() && (s.*isOn)())
+        path = (s.*sound)();
+    s.CommitBatch();
+    return path;
+}
+
+} // namespace
 
 CNotify::CNotify(const DataPaths& paths, Notifier& notifier, UserInterface& ui)
     : m_paths(paths), m_notifier(notifier), m_ui(ui) {}
@@ -15,21 +35,22 @@
 }
 
 void CNotify::PlayRecSound() {
-    const CSetting s(m_paths);
-    if (s.GetIsSuaraOn() && s.GetIsSuaraRecOn())
-        Play(s.GetSuaraRec());
+    const auto sound = EnabledSound(m_paths, &CSetting::GetIsSuaraRecOn, &CSetting::GetSuaraRec);
+    if (sound)
+        Play(*sound);
 }
 
 void CNotify::PlaySentSound() {
-    const CSetting s(m_paths);
-    if (s.GetIsSuaraOn() && s.GetIsSuaraSentOn())
-        Play(s.GetSuaraSent());
+    const auto sound = EnabledSound(m_paths, &CSetting::GetIsSuaraSentOn, &CSetting::GetSuaraSent);
+    if (sound)
+        Play(*sound);
 }
 
 void CNotify::PlayNewMsgSound() {
-    const CSetting s(m_paths);
-    if (s.GetIsSuaraOn() && s.GetIsSuaraNewMsgOn())
-        Play(s.GetSuaraNewMsg());
+    const auto sound =
+        EnabledSound(m_paths, &CSetting::GetIsSuaraNewMsgOn, &CSetting::GetSuaraNewMsg);
+    if (sound)
+        Play(*sound);
 }
 
 void CNotify::PlayTapSound() {
@@ -66,16 +87,23 @@
 QString CNotify::ResolveSound(const DataPaths& paths, const QString& path) {
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return path;
+    // path is no file; it is not looked at again below.
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const QString name = path.mid(cut + 1);
     if (name.isEmpty())
         return QString();
+    // Each place is worked out only when the ones before it have no such file. A default
+    // setting already is the data folder's file of that name.
+    const QString own = paths.File(name);
+    if (own != path && QFileInfo(own).isFile())
+        return own;
     const QString share = paths.ShareDir();
-    for (const QString& candidate : {paths.File(name), share + QStringLiteral("/sounds/") + name,
-                                     share + QLatin1Char('/') + name}) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
+    const QString shipped = share + QStringLiteral("/sounds/") + name;
+    if (QFileInfo(shipped).isFile())
+        return shipped;
+    const QString beside = share + QLatin1Char('/') + name;
+    if (QFileInfo(beside).isFile())
+        return beside;
     return QString();
 }
 
